When a picture offers nothing to choose between, such as a plain colour, or a sky that only changes from top to bottom while the region can only move sideways, the search for the interesting part still takes whatever place the smart crop settles on. That looks arbitrary to the user. In such pictures the region should sit in the centre. Pictures with something to find should keep today's result.

`findInterestingRegion` first works out the largest region of the wallpaper's shape, so its width or its height fills the picture and it can move in one direction at most. It then hands `small` to `smartcrop` with `VIPS_INTERESTING_ATTENTION` and takes the crop's offset as the place of the region. Nothing asks whether the picture gives the attention score anything to work with. If every position along the free direction shows the same thing, the score has no real winner, and the place comes from how the library breaks a tie, probably in favour of the first position it scans. The user then gets a region pushed to one side for no visible reason.

I want to answer that question before `smartcrop` runs. The test has to follow the direction in which the crop can move, because asking only whether the whole picture is one colour would miss a vertical gradient under a region that slides sideways. So I compare values within each row when `cropWidth` is smaller than `small.width()`, and within each column otherwise. A standard deviation over the picture would be shorter to write, but a tiny bright subject on a plain background barely raises it, and that subject is exactly what the search should find. The spread between the lowest and highest value of each band in each line catches it. I allow a spread of 3 levels, so that slight compression noise in a plain area does not count as detail.

Take a plain 400 × 200 picture and a 112 × 94 wallpaper. The region's width is about 0.596 of the picture and its height is 1. Today `left` can be anything from 0 to about 0.404, and it is 0 if the tie goes to the first position. With the check, each row has a spread of 0, so `left` becomes about 0.202 and `top` is 0. If one row of the small picture holds a pixel of 200 among pixels of 40, the spread there is 160 and the smart crop decides as it does now.

When the crop fills `small` in both directions, a centred place and a searched one practically coincide, so the choice of columns does no harm there. `regionHeight` comes from a division, so rounding could leave `region.height` a hair above 1. I therefore keep the centred fractions from going below 0. The pixels are read from a copy in memory, since turning the picture upright may leave it lazy, and the scan stops at the first line that varies. The size of the region and the signature stay as they are, so callers need no change.

A test should pin down a plain wide picture and a plain tall one, both centred. It should also cover a wide picture with a vertical gradient, centred sideways, and a wide picture with a small bright spot near one end, whose region must still move towards the spot. A tall picture with a single horizontal stripe is worth adding, because its rows are uniform but its columns are not, so it must still be searched.

@@ -260,6 +260,32 @@
     } catch (const std::bad_alloc&) {
         return reasons::outOfMemory(name);
     }
+}
+
+// Whether a crop that slides across an 8-bit picture (or else down it) shows the same wherever it
+// stops: along every row (or column) the values of each band stay within a few levels, the little
+// that compression leaves in a plain area.
+bool sameAllAlong(const VImage& image, bool across) {
+    constexpr int kNoiseLevels = 3;
+    const VImage held = image.copy_memory();
+    const auto* pixels = static_cast<const std::uint8_t*>(held.data());
+    const int bands = held.bands();
+    const qsizetype rowBytes = qsizetype(held.width()) * bands;
+    const int lines = across ? held.height() : held.width(), length = across ? held.width() : held.height();
+    const qsizetype nextLine = across ? rowBytes : bands, nextPixel = across ? bands : rowBytes;
+    for (int line = 0; line < lines; ++line) {
+        for (int band = 0; band < bands; ++band) {
+            const std::uint8_t* first = pixels + line * nextLine + band;
+            int low = 255, high = 0;
+            for (int i = 0; i < length; ++i) {
+                const int value = first[i * nextPixel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (high - low > kNoiseLevels) return false;
+        }
+    }
+    return true;
 }
 
 // An integer rectangle of a decoded picture `scale` times the size of the stored one.
@@ -369,6 +395,13 @@
         Region region{0, 0, regionWidth / uprightWidth, regionHeight / uprightHeight};
         const int cropWidth = std::clamp(int(std::lround(region.width * small.width())), 1, small.width());
         const int cropHeight = std::clamp(int(std::lround(region.height * small.height())), 1, small.height());
+        // The region moves in one direction only; where nothing changes along it, no place is more
+        // interesting than another, and the centre is what a person expects.
+        if (sameAllAlong(small, cropWidth < small.width())) {
+            region.left = std::max(0.0, (1.0 - region.width) / 2);
+            region.top = std::max(0.0, (1.0 - region.height) / 2);
+            return region;
+        }
         const VImage chosen =
             small.smartcrop(cropWidth, cropHeight, VImage::option()->set("interesting", VIPS_INTERESTING_ATTENTION));
         // The crop's place in the picture is kept as its offset.
